The text for network events is put together under two conflicting spacing rules. Some field helpers bring their own leading space and others leave it to the caller, while other fields are spelled out by hand inside the event texts. A new event or field can therefore easily end up with a double space, or with two fields run together. Rework the way these lines are built so that fields follow one spacing rule and hexadecimal and decimal fields are each formatted in one place. The resulting text must stay identical, because it is stored in the audit and compared in tests.

Each event becomes one line made of a few opening words and then some name=value fields. The trouble is who writes the space between them. `Gw` and `Node` return text without a leading space, so their callers have to supply one. `Usb`, `Bytes` and `Optional` bring their own. The comments on `Node` and `Usb` each state their own half of this, so the inconsistency is documented rather than resolved.

The result shows in the overloads. "gateway lost " ends in a space because `Gw` follows it, while "standby changed" has none because `Usb` follows it. `NodeMoved` has to put a bare " " between the old gateway and the node part, and the two content events do the same after `KindName`. Whoever writes a new overload has to remember which helper needs what. The compiler does not help, since every mistake is still a valid string.

The second weakness is that field formats are scattered. The `=0x` prefix followed by `Hex4` is written separately in `Gw`, in `Node`, in `Usb`, for the PAN in `GatewayAdded` and for the old gateway in `NodeMoved`. Decimal fields are literals such as " channel=" and " retries=" followed by `Dec`, repeated across the overloads. `Usb` is already a general hexadecimal field in all but name, because its first parameter is the field name and nothing in its body is specific to USB.

I settle on the rule that a field brings its own leading space and the opening words end without one. The opposite rule, where callers write all the spaces, fails on `Optional`: an absent value returns an empty string, so a space written by the caller would be left dangling. The leading-space rule is the one under which an optional field can vanish cleanly, and most of the fields follow it already.

Two small functions carry the rule. `HexField` takes over the body of `Usb` under a name that also fits a PAN, a gateway or a node id, and `DecField` does the same for decimal numbers. `Gw`, `Bytes` and `Optional` are then written in terms of them. `Node` uses `HexField` for its last part and keeps its " ieee=" literal, because the address is formatted by `AddressDigits` and appears in that one helper. The " values=" field of `StatisticRead` likewise stays a literal that starts with a space, since its digits are appended in a loop.

While touching the node events I also want to deal with the repeated argument list. Eight overloads pass `e.gw_id, e.ieee, e.node_id` to `Node`. The first and last are both `uint16_t`, so swapping them would compile and print a wrong line. A one-argument template overload of `Node` reads the three members by name, and those eight overloads simply pass the event. `NodeMoved` has no `gw_id` member, only `from_gw_id` and `to_gw_id`, so it keeps calling the three-argument form with the new gateway. If someone passes it to the template by mistake, it fails to compile.

I considered a line-builder class with chained methods. It would enforce the spacing as well, but it would bring state and a final conversion to string into code that is otherwise plain functions returning `std::string`. I also considered making `Text` itself a template for the events that look alike. I prefer to keep one overload per event, because a generic `Text` could accept a new event type that nobody has given proper wording.

The output must not move by a character. The store writes the result of `DescribeEvent` into its audit records, and tests compare whole lines. For `GatewayAdded{1, 0x0100, 10, 0xB001}` the present code joins "gateway added ", "gw=0x0001", " pan=0x0100", " channel=10" and " usb=0xB001". The new code joins "gateway added", " gw=0x0001", " pan=0x0100", " channel=10" and " usb=0xB001". Both give "gateway added gw=0x0001 pan=0x0100 channel=10 usb=0xB001"; the first space has only moved from the words to the field.

`NodeMoved` is the only case with a bare " " between two fields. With old gateway 1, new gateway 2, address digits AABBCCDDEEFF0001 and node id 3, the present line is "node moved from=0x0001 gw=0x0002 ieee=AABBCCDDEEFF0001 node=0x0003", where the space before gw= comes from the separate " ". In the new form `HexField("from", ...)` supplies the space before from=, and `Gw` inside `Node` supplies the one before gw=. The text is the same and the bare " " is no longer needed.

The numeric conversions need a little care. `DecField` takes `int64_t`, as `Dec` does, so the `uint8_t` channel and screen type still print as numbers, and the comment about the channel should name the function that now receives it. `Optional` keeps its explicit cast, so a `uint32_t` tick of 4294967295 prints as that positive number, and a present 0 still prints as "=0". `Bytes` keeps its null check, so a null pointer still gives " bytes=0".

String joining is the other detail to watch. In "gateway removed" + `Gw(...)` the right-hand side is a `std::string`, so a plain literal on the left works. The announced and delivered lines still start with a literal followed by `KindName`, which returns `const char*`, so the explicit `std::string` and the comment explaining it remain necessary. The space after "announced " also stays, because the kind is one of the opening words and not a field.

Since nothing observable changes, the existing comparisons of complete lines are the right check. The cases that matter most are `NodeMoved`, `StandbyChanged`, a content event with null bytes, `NodeDataRead` with all of its optional values absent and then with some present, and `StatisticRead` with no values, which must still end in "values=". I would check that each of these is pinned as a full string, because a search for a single field would miss a doubled or missing space.

@@ -8,18 +8,28 @@
 namespace shelvane {
 namespace {
 
+// A field is written as " name=value" and brings its own leading space. A line is its opening
+// words, which end without a space, followed by its fields, so no caller puts a space between two
+// fields.
+std::string HexField(const char* name, uint16_t value) {
+  return std::string(" ") + name + "=0x" + Hex4(value);
+}
+std::string DecField(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + Dec(value);
+}
 std::string Gw(uint16_t gw_id) {
-  return "gw=0x" + Hex4(gw_id);
+  return HexField("gw", gw_id);
 }
-// The part shared by the events that name a node, as in "gw=0x0001 ieee=AABBCCDDEEFF0001
-// node=0x0001". It has no leading space, so callers put one before it.
+// The fields shared by the events that name a node, as in " gw=0x0001 ieee=AABBCCDDEEFF0001
+// node=0x0001".
 std::string Node(uint16_t gw_id, const IeeeAddr& ieee, uint16_t node_id) {
-  return Gw(gw_id) + " ieee=" + AddressDigits(ieee) + " node=0x" + Hex4(node_id);
+  return Gw(gw_id) + " ieee=" + AddressDigits(ieee) + HexField("node", node_id);
 }
-// Brings its own leading space, so it can be appended directly; name tells apart several USB IDs
-// in one line.
-std::string Usb(const char* name, uint16_t usb_id) {
-  return std::string(" ") + name + "=0x" + Hex4(usb_id);
+// The same fields for an event with a single gateway. Both ids are uint16_t and would swap
+// unnoticed, so they are read by name here and not passed by each overload of Text.
+template <typename Event>
+std::string Node(const Event& e) {
+  return Node(e.gw_id, e.ieee, e.node_id);
 }
 // Everything other than kImage reads as "data", so a further content kind would need a case of its
 // own here.
@@ -28,82 +38,83 @@
 }
 // A null pointer prints as bytes=0, the same as an empty vector.
 std::string Bytes(const SharedBytes& bytes) {
-  return " bytes=" + Dec(bytes ? static_cast<int64_t>(bytes->size()) : 0);
+  return DecField("bytes", bytes ? static_cast<int64_t>(bytes->size()) : 0);
 }
 // An absent value adds nothing at all, while a present 0 prints as "=0", so a reader can tell the
 // two apart. Widening to int64_t keeps large uint32_t values positive.
 template <typename T>
 std::string Optional(const char* name, const std::optional<T>& value) {
-  return value ? std::string(" ") + name + "=" + Dec(static_cast<int64_t>(*value)) : std::string();
+  return value ? DecField(name, static_cast<int64_t>(*value)) : std::string();
 }
 
-// The channel is a uint8_t; Dec takes it as an integer, so 11 prints as "11" and not as a
+// The channel is a uint8_t; DecField takes it as an integer, so 11 prints as "11" and not as a
 // character.
 std::string Text(const GatewayAdded& e) {
-  return "gateway added " + Gw(e.gw_id) + " pan=0x" + Hex4(e.pan_id) +
-         " channel=" + Dec(e.channel) + Usb("usb", e.usb_id);
+  return "gateway added" + Gw(e.gw_id) + HexField("pan", e.pan_id) +
+         DecField("channel", e.channel) + HexField("usb", e.usb_id);
 }
 std::string Text(const GatewayRemoved& e) {
-  return "gateway removed " + Gw(e.gw_id);
+  return "gateway removed" + Gw(e.gw_id);
 }
 std::string Text(const ChannelChanged& e) {
-  return "channel changed " + Gw(e.gw_id) + " channel=" + Dec(e.channel);
+  return "channel changed" + Gw(e.gw_id) + DecField("channel", e.channel);
 }
 std::string Text(const StandbyChanged& e) {
-  return "standby changed" + Usb("usb", e.usb_id);
+  return "standby changed" + HexField("usb", e.usb_id);
 }
 std::string Text(const NodeAdmitted& e) {
-  return "node admitted " + Node(e.gw_id, e.ieee, e.node_id) + " screen=" + Dec(e.screen_type);
+  return "node admitted" + Node(e) + DecField("screen", e.screen_type);
 }
 std::string Text(const NodeRemoved& e) {
-  return "node removed " + Node(e.gw_id, e.ieee, e.node_id);
+  return "node removed" + Node(e);
 }
 // Names the old gateway first as from=, then the new one as gw= within the node part. The node id
 // printed belongs to the new gateway.
 std::string Text(const NodeMoved& e) {
-  return "node moved from=0x" + Hex4(e.from_gw_id) + " " + Node(e.to_gw_id, e.ieee, e.node_id);
+  return "node moved" + HexField("from", e.from_gw_id) + Node(e.to_gw_id, e.ieee, e.node_id);
 }
 // The explicit std::string is needed because two plain C strings cannot be joined with +.
 std::string Text(const ContentAnnounced& e) {
-  return std::string("announced ") + KindName(e.kind) + " " + Node(e.gw_id, e.ieee, e.node_id) +
-         Bytes(e.bytes) + " retries=" + Dec(e.retries);
+  return std::string("announced ") + KindName(e.kind) + Node(e) + Bytes(e.bytes) +
+         DecField("retries", e.retries);
 }
 std::string Text(const DataDelivered& e) {
-  return std::string("delivered ") + KindName(e.kind) + " " + Node(e.gw_id, e.ieee, e.node_id) +
-         Bytes(e.bytes) + " retries=" + Dec(e.retries);
+  return std::string("delivered ") + KindName(e.kind) + Node(e) + Bytes(e.bytes) +
+         DecField("retries", e.retries);
 }
 std::string Text(const DataFailed& e) {
-  return "delivery failed " + Node(e.gw_id, e.ieee, e.node_id) + " retries=" + Dec(e.retries);
+  return "delivery failed" + Node(e) + DecField("retries", e.retries);
 }
 std::string Text(const DataGivenUp& e) {
-  return "delivery given up " + Node(e.gw_id, e.ieee, e.node_id) + " retries=" + Dec(e.retries);
+  return "delivery given up" + Node(e) + DecField("retries", e.retries);
 }
 std::string Text(const BatchDone& e) {
-  return "batch done total=" + Dec(e.total) + " retries=" + Dec(e.retry_times);
+  return "batch done" + DecField("total", e.total) + DecField("retries", e.retry_times);
 }
 std::string Text(const NodeSeen& e) {
-  return "node seen " + Node(e.gw_id, e.ieee, e.node_id);
+  return "node seen" + Node(e);
 }
 std::string Text(const NodeDataRead& e) {
-  return "node data " + Node(e.gw_id, e.ieee, e.node_id) + Optional("battery_mv", e.battery_mv) +
+  return "node data" + Node(e) + Optional("battery_mv", e.battery_mv) +
          Optional("tick", e.tick_32k) + Optional("update_moment", e.update_moment);
 }
 std::string Text(const StatisticRead& e) {
-  std::string text = "statistic " + Gw(e.gw_id) + " values=";
+  std::string text = "statistic" + Gw(e.gw_id) + " values=";
   // Two digits per value with nothing between them: 0x05 and 0xFF give "05FF". Value k thus starts
   // at digit 2k, and no values leave "values=" empty.
   for (uint8_t value : e.values) text += Hex2(value);
   return text;
 }
 std::string Text(const GatewayLost& e) {
-  return "gateway lost " + Gw(e.gw_id) + Usb("usb", e.usb_id);
+  return "gateway lost" + Gw(e.gw_id) + HexField("usb", e.usb_id);
 }
 // Both dongles appear as from= and to=, so the line shows the direction of the change.
 std::string Text(const GatewayFailedOver& e) {
-  return "gateway failed over " + Gw(e.gw_id) + Usb("from", e.from_usb_id) + Usb("to", e.to_usb_id);
+  return "gateway failed over" + Gw(e.gw_id) + HexField("from", e.from_usb_id) +
+         HexField("to", e.to_usb_id);
 }
 std::string Text(const GatewayRecovered& e) {
-  return "gateway recovered " + Gw(e.gw_id) + Usb("usb", e.usb_id);
+  return "gateway recovered" + Gw(e.gw_id) + HexField("usb", e.usb_id);
 }
 
 }  // namespace
